The texture mixer tests leave much of the mixer's behaviour open. The colour checks read a single pixel, so a frame that misses part of its target would pass. The check that the device is put back runs one frame in the default mode and compares only the render target and the viewport's width and height. Please cover whole targets, including one that is not square, the second texture's own scrolling, restoration after techniques 1, 2, 4 and 5 including the depth-stencil surface, switching modes on one mixer, and mode 2 failing validation. Keep the existing colour checks.

The colour tests decide whether a frame is right from one pixel. `TwoSolidTexturesMixByTheFactor` reads the pixel at (16, 16), the fallback test reads the same one, and `WithoutSecondTextureTheFirstIsDrawnAlone` reads (3, 29). The sources are solid, so these values prove the mix, but they say nothing about how much of the target is drawn. A quad that stops halfway, or a missing triangle, can still include the sampled point.

The shape of the target is a related gap. `TargetTexture` takes one `size` and passes it as both width and height, so no test can build a target whose sides differ. On a square target, code that swaps the two sides behaves exactly like correct code. I therefore want the helper to take a width and a height, and I keep the one-argument form as an overload so that its existing callers read as they do today.

For coverage I add a check that compares every pixel of a target with one expected colour, channel by channel and within a tolerance. Alpha stays out of it, which matches the existing blue test, where the pixel is masked with 0xFFFFFF. The check uses `ASSERT_LE`, so it stops at the first pixel that is off and reports its position and value. With `EXPECT_LE`, one blank 32x32 frame could print over a thousand messages.

A failed readback must not count as success. An empty vector would make the loop run zero times and the check would pass without looking at anything. For that reason the pixel count is first compared with width times height from `GetLevelDesc`. The single-pixel reader keeps its own fallback of 0xDEADBEEF, and both now get their pixels from one shared function.

The whole-target check joins the three colour tests and replaces nothing in them. The technique 5 frame is compared with 0xFF80007F and the two-pass frame with 0xFF7F0080, both with the tolerance of 2 that the neighbouring checks use. The single blue texture is compared with 0xFF0000FF at tolerance 0, because the existing check at (3, 29) already demands the exact colour. The textures are solid, so the same values must hold at each position.

As an example, take a 64x16 target drawn from the blue texture. Today the helper cannot make it. With the new test, vertex 2 has to sit at x 64 and y 16, and all 1024 pixels have to be blue. If width and height were swapped when the quad is built, vertex 2 would be at (16, 64), the vertex checks would fail, and the columns from 16 on would probably stay undrawn. The new test first renders into the 32x32 target and then moves the same mixer to the wide one, so a viewport left over from the first size would be caught too.

The restoration test has a different weakness. It renders once in the default mode, so at most one technique is exercised, and which one depends on what the device validates. The techniques probably set up the device differently, and the two-pass one in particular has more to undo. The test also reads only the viewport's `Width` and `Height` and does not look at the depth-stencil surface at all, although a pass that renders into a texture may well detach it.

I rewrite it as a table of four cases: mode 2 for technique 5, mode 1 for technique 4, mode 0 for technique 1, and mode 0 with a failing first check for technique 2. The validation results are scripted, which fixes the selection whatever the real device would answer. Two further successful results follow the first in each case, because technique 2 needs two checks of its own after technique 1 has failed. The scripts are cleared at the start of each case, so unused results do not reach the next one.

Each case compares the render target, the depth-stencil surface, all six viewport fields and the save level with what was there before the first frame. The device may have no depth-stencil surface, and then both pointers are null and still compare equal, so the test releases those pointers only when they are set. I use `EXPECT_EQ` for the result of `Render` inside the loop, since an early return would leak the surfaces held from before it. The test gets a new name, because it now covers more than the target and the viewport.

Scrolling is checked today only for the first texture's speed. The existing scroll test merely notes that `tu2` stays at 1.0, which would also hold if `SetMoveSpeed2` did nothing. In the new test, texture 1 moves at 0.25 in u and texture 2 at 0.25 in v, on a clock with a 1 s frame. After one frame `tu1` is 0.25 above its start and `tv2` is 0.25 above its start, while `tv1` and `tu2` have not moved. Then texture 1 is stopped, and after a second frame `tu1` is still 0.25 up and `tv2` is 0.5 up.

These offsets are compared against a copy of the vertices taken before the first frame. All four corners can then be checked without the test repeating the quad's layout. The distances are deliberately small. The existing scroll test shows that coordinates are pulled back by 5 once they have gone far enough, and I do not want to pin a limit for texture 2 that I would only be guessing.

The mode tests need two additions. First, one mixer goes through modes 2, 3, 1 and 0 and must report techniques 5, 1, 4 and 1. Mode 3 stands for any value other than 1 and 2, which the mixer's interface treats like the default. Reusing one mixer matters here, because a choice kept from the previous mode would be invisible if each mode had a fresh object.

Second, mode 2 is documented as technique 5 only, so failing validation must fail the frame and not fall back. I script eight failures, which should be more than one frame uses, and I require at least one validation instead of an exact number, since I do not know how many checks technique 5 makes. The log must mention neither "tech 1" nor "tech 2", and no render target may be read. I leave the wording of the technique 5 message unpinned, because its exact text still has to be checked. Once the scripts are cleared, the same mixer must draw the technique 5 mix over the whole target.

I considered checking the pixels of techniques 1 and 4 with two textures as well, but I cannot derive their weights from these tests, so guessed colours would only record an assumption. The remaining work is small: the comment at the top of the file has to mention the second target shape and the depth-stencil surface, and `<vector>` is now included directly because the tests name `std::vector` in several places.

@@ -1,11 +1,12 @@
 /*
  * Tests the texture mixer against a shared recording device that wraps a real Direct3D 9 device.
  * The recording device can script failing results for chosen calls and count the calls made. Each
- * fixture test draws solid red and blue 4x4 textures into a 32x32 render target, then reads pixels
- * back or inspects the quad's vertices. The tests check the mixed colours, the technique chosen
- * and the fallback between techniques, and that every error is logged. They also check that the
- * render target, viewport and state-save level are put back after each frame. A manual clock
- * drives scrolling so that the texture coordinates are deterministic.
+ * fixture test draws solid red and blue 4x4 textures into a 32x32 render target, some also into a
+ * target of another size or shape, then reads pixels back or inspects the quad's vertices. The
+ * tests check the mixed colours over the whole target, the technique chosen for each mode and the
+ * fallback between techniques, and that errors are logged. They also check that the render target,
+ * depth-stencil surface, viewport and state-save level are put back. A manual clock drives
+ * scrolling so that the texture coordinates are deterministic.
  */
 #include "Engine/DeviceStateManager.h"
 #include "Engine/TextureMixer.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +41,30 @@
     return texture;
 }
 
-// Creates a square render-target texture in the default pool; SetUp asserts that the result is
-// non-null.
-IDirect3DTexture9* TargetTexture(UINT size)
+// Creates a render-target texture in the default pool, or returns null if creation fails.
+IDirect3DTexture9* TargetTexture(UINT width, UINT height)
 {
     IDirect3DTexture9* texture = nullptr;
-    SharedRealDevice().Device()->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+    SharedRealDevice().Device()->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                                D3DPOOL_DEFAULT, &texture, nullptr);
     return texture;
+}
+
+// The square form; SetUp asserts that the result is non-null.
+IDirect3DTexture9* TargetTexture(UINT size)
+{
+    return TargetTexture(size, size);
+}
+
+// Reads the whole top mip level back through the real device, row by row. The result is empty if
+// the read fails.
+std::vector<uint32_t> TargetPixels(IDirect3DTexture9* target)
+{
+    IDirect3DSurface9* surface = nullptr;
+    target->GetSurfaceLevel(0, &surface);
+    std::vector<uint32_t> pixels = SharedRealDevice().ReadPixels(surface);
+    surface->Release();
+    return pixels;
 }
 
 class TextureMixerTest : public ::testing::Test
@@ -78,17 +96,13 @@
     }
     RecordingDevice& Device() { return SharedRecordingDevice(); }
 
-    // Reads the whole top mip level back through the real device and indexes it row-major by the
-    // surface width. If the read returns no pixels, a fixed value is returned instead of indexing
-    // an empty vector.
+    // Reads one pixel, indexed row-major by the target's width. If the read returns no pixels, a
+    // fixed value is returned instead of indexing an empty vector.
     uint32_t TargetPixel(IDirect3DTexture9* target, UINT x, UINT y)
     {
-        IDirect3DSurface9* surface = nullptr;
-        target->GetSurfaceLevel(0, &surface);
-        const std::vector<uint32_t> pixels = SharedRealDevice().ReadPixels(surface);
+        const std::vector<uint32_t> pixels = TargetPixels(target);
         D3DSURFACE_DESC desc;
-        surface->GetDesc(&desc);
-        surface->Release();
+        target->GetLevelDesc(0, &desc);
         return pixels.empty() ? 0xDEADBEEF : pixels[y * desc.Width + x];
     }
 
@@ -102,6 +116,20 @@
 int Channel(uint32_t pixel, int shift)
 {
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// Checks every pixel of a target against one colour, alpha aside. It stops at the first pixel that
+// is off, so a bad frame gives one message. The size check keeps a failed read from passing.
+void ExpectWholeTarget(IDirect3DTexture9* target, uint32_t colour, int tolerance)
+{
+    D3DSURFACE_DESC desc;
+    target->GetLevelDesc(0, &desc);
+    const std::vector<uint32_t> pixels = TargetPixels(target);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(desc.Width) * desc.Height);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        for (int shift : {16, 8, 0})
+            ASSERT_LE(std::abs(Channel(pixels[i], shift) - Channel(colour, shift)), tolerance)
+                << "pixel " << i % desc.Width << ", " << i / desc.Width << " is " << std::hex << pixels[i];
 }
 
 // Mode 2 selects technique 5. Red 255 mixed with blue 255 gives about 128 red and 127 blue, so the
@@ -116,6 +144,7 @@
     const uint32_t pixel = TargetPixel(m_pTarget, 16, 16);
     EXPECT_LE(std::abs(Channel(pixel, 16) - 128), 2) << std::hex << pixel << ": red x factor";
     EXPECT_LE(std::abs(Channel(pixel, 0) - 127), 2) << std::hex << pixel << ": blue x (1 - factor)";
+    ExpectWholeTarget(m_pTarget, 0xFF80007F, 2);
     EXPECT_EQ(Channel(pixel, 8), 0);
     EXPECT_EQ(DeviceStateManager::Instance().GetSaveLevel(), 0);
 }
@@ -128,26 +157,58 @@
     ASSERT_EQ(mixer.Render(&Device()), S_OK);
     EXPECT_EQ(mixer.GetTechnique(), 1u);
     EXPECT_EQ(TargetPixel(m_pTarget, 3, 29) & 0xFFFFFF, 0x0000FFu);
-}
-
-// Both surfaces come from GetRenderTarget, so each holds a reference that must be released.
-TEST_F(TextureMixerTest, TheDeviceTargetAndViewportArePutBack)
-{
+    ExpectWholeTarget(m_pTarget, 0xFF0000FF, 0);
+}
+
+// Runs one frame of each technique; technique 2 is reached by failing the check of technique 1.
+// The surfaces come from Get calls, so each holds a reference that must be released. A device
+// without a depth-stencil surface gives null both times.
+TEST_F(TextureMixerTest, EveryTechniquePutsTheDeviceBack)
+{
+    struct Case
+    {
+        unsigned mode;
+        HRESULT firstCheck;
+        unsigned technique;
+    } cases[] = {{2, D3D_OK, 5}, {1, D3D_OK, 4}, {0, D3D_OK, 1}, {0, D3DERR_UNSUPPORTEDCOLOROPERATION, 2}};
     IDirect3DSurface9* before = nullptr;
     Device().GetRenderTarget(0, &before);
+    IDirect3DSurface9* depthBefore = nullptr;
+    Device().GetDepthStencilSurface(&depthBefore);
     D3DVIEWPORT9 viewportBefore;
     Device().GetViewport(&viewportBefore);
-    TextureMixer mixer(m_pRed, m_pBlue, m_pTarget);
-    ASSERT_EQ(mixer.Render(&Device()), S_OK);
-    IDirect3DSurface9* after = nullptr;
-    Device().GetRenderTarget(0, &after);
-    D3DVIEWPORT9 viewportAfter;
-    Device().GetViewport(&viewportAfter);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(viewportAfter.Width, viewportBefore.Width);
-    EXPECT_EQ(viewportAfter.Height, viewportBefore.Height);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.technique);
+        TextureMixer mixer(m_pRed, m_pBlue, m_pTarget);
+        mixer.SetMode(c.mode);
+        Device().ClearScripts();
+        Device().ScriptValidateDevice(c.firstCheck, SUCCEEDED(c.firstCheck) ? 1 : 0);
+        Device().ScriptValidateDevice(D3D_OK, 1, 2);
+        EXPECT_EQ(mixer.Render(&Device()), S_OK);
+        EXPECT_EQ(mixer.GetTechnique(), c.technique);
+        IDirect3DSurface9* after = nullptr;
+        Device().GetRenderTarget(0, &after);
+        IDirect3DSurface9* depthAfter = nullptr;
+        Device().GetDepthStencilSurface(&depthAfter);
+        D3DVIEWPORT9 viewportAfter;
+        Device().GetViewport(&viewportAfter);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(depthAfter, depthBefore);
+        EXPECT_EQ(viewportAfter.X, viewportBefore.X);
+        EXPECT_EQ(viewportAfter.Y, viewportBefore.Y);
+        EXPECT_EQ(viewportAfter.Width, viewportBefore.Width);
+        EXPECT_EQ(viewportAfter.Height, viewportBefore.Height);
+        EXPECT_EQ(viewportAfter.MinZ, viewportBefore.MinZ);
+        EXPECT_EQ(viewportAfter.MaxZ, viewportBefore.MaxZ);
+        EXPECT_EQ(DeviceStateManager::Instance().GetSaveLevel(), 0);
+        if (after)
+            after->Release();
+        if (depthAfter)
+            depthAfter->Release();
+    }
     before->Release();
-    after->Release();
+    if (depthBefore)
+        depthBefore->Release();
 }
 
 // A frame time of 0.5 s over 400 frames gives 200 s. For u, 0.003 times 200 is 0.6, with 1.6 at
@@ -172,6 +233,31 @@
     EXPECT_NEAR(v[0].tv1, -3.0f, 1e-3f) << "-8 pulled back by 5 once";
     EXPECT_NEAR(v[3].tv1, -2.0f, 1e-3f);
     EXPECT_NEAR(v[2].tu2, 1.0f, 1e-6f) << "texture 2 does not move";
+}
+
+// Texture 1 moves in u and texture 2 in v, both by 0.25 in the first 1 s frame. Texture 1 is then
+// stopped, so the second frame moves texture 2 alone. All corners are compared with their start.
+TEST_F(TextureMixerTest, EachTextureScrollsAtItsOwnSpeed)
+{
+    ManualClock clock;
+    clock.SetFrameTime(1.0f);
+    TextureMixer mixer(m_pRed, m_pBlue, m_pTarget);
+    mixer.SetClockParent(&clock);
+    mixer.SetMoveSpeed1(0.25f, 0.0f);
+    mixer.SetMoveSpeed2(0.0f, 0.25f);
+    ASSERT_EQ(mixer.GetVertexCount(), 4u);
+    const std::vector<TextureMixer::MixerVertex> start(mixer.GetVertices(), mixer.GetVertices() + 4);
+    for (int frame = 1; frame <= 2; ++frame) {
+        ASSERT_EQ(mixer.Render(&Device()), S_OK);
+        for (std::size_t v = 0; v < start.size(); ++v) {
+            const TextureMixer::MixerVertex& now = mixer.GetVertices()[v];
+            EXPECT_NEAR(now.tu1, start[v].tu1 + 0.25f, 1e-6f) << "frame " << frame << ", vertex " << v;
+            EXPECT_NEAR(now.tv1, start[v].tv1, 1e-6f) << "frame " << frame << ", vertex " << v;
+            EXPECT_NEAR(now.tu2, start[v].tu2, 1e-6f) << "frame " << frame << ", vertex " << v;
+            EXPECT_NEAR(now.tv2, start[v].tv2 + 0.25f * frame, 1e-6f) << "frame " << frame << ", vertex " << v;
+        }
+        mixer.SetMoveSpeed1(0.0f, 0.0f);
+    }
 }
 
 // One 1 s frame at speed 0.25 moves u to 0.25. A new target of the same size keeps that offset. A
@@ -197,6 +283,23 @@
     EXPECT_EQ(mixer.GetVertices()[2].tv1, 1.0f);
     same->Release();
     bigger->Release();
+}
+
+// A 64x16 target tells width from height, which a square one cannot. The mixer draws into the
+// 32x32 target first, so a quad or viewport left at the old size would leave pixels undrawn.
+TEST_F(TextureMixerTest, ATargetThatIsNotSquareIsCoveredInFull)
+{
+    IDirect3DTexture9* wide = TargetTexture(64, 16);
+    ASSERT_NE(wide, nullptr);
+    TextureMixer mixer(m_pBlue, nullptr, m_pTarget);
+    EXPECT_EQ(mixer.Render(&Device()), S_OK);
+    mixer.SetTarget(wide);
+    EXPECT_EQ(mixer.GetTarget(), wide);
+    EXPECT_EQ(mixer.GetVertices()[2].x, 64.0f);
+    EXPECT_EQ(mixer.GetVertices()[2].y, 16.0f);
+    EXPECT_EQ(mixer.Render(&Device()), S_OK);
+    ExpectWholeTarget(wide, 0xFF0000FF, 0);
+    wide->Release();
 }
 
 // Each case makes one device call return D3DERR_INVALIDCALL. The frame must then return E_FAIL and
@@ -266,6 +369,48 @@
     EXPECT_EQ(mixer.GetTechnique(), 4u);
 }
 
+// Mode 2 tries only technique 5. While its validation fails nothing is drawn and techniques 1 and 2
+// are not tried. Once the device validates again, the same mixer draws the usual mix.
+TEST_F(TextureMixerTest, ModeTwoFailingValidationFailsWithoutFallingBack)
+{
+    TextureMixer mixer(m_pRed, m_pBlue, m_pTarget);
+    mixer.SetMode(2);
+    LogWatch log;
+    Device().ClearRecords();
+    Device().ScriptValidateDevice(D3DERR_UNSUPPORTEDCOLOROPERATION, 0, 8);
+    EXPECT_EQ(mixer.Render(&Device()), E_FAIL);
+    EXPECT_GE(Device().Count(Call::ValidateDevice), 1u);
+    EXPECT_EQ(Device().Count(Call::GetRenderTarget), 0u) << "nothing is drawn";
+    EXPECT_EQ(mixer.GetTechnique(), 0u);
+    EXPECT_FALSE(log.Contains("tech 1")) << "no fall back to technique 1";
+    EXPECT_FALSE(log.Contains("tech 2"));
+    EXPECT_EQ(DeviceStateManager::Instance().GetSaveLevel(), 0);
+
+    Device().ClearScripts();
+    ASSERT_EQ(mixer.Render(&Device()), S_OK);
+    EXPECT_EQ(mixer.GetTechnique(), 5u);
+    ExpectWholeTarget(m_pTarget, 0xFF80007F, 2);
+}
+
+// One mixer goes through the modes, so a technique kept from the mode before would show. Mode 3
+// stands for any mode other than 1 and 2.
+TEST_F(TextureMixerTest, ChangingTheModeChoosesTheTechniqueAgain)
+{
+    const struct
+    {
+        unsigned mode;
+        unsigned technique;
+    } steps[] = {{2, 5}, {3, 1}, {1, 4}, {0, 1}};
+    TextureMixer mixer(m_pRed, m_pBlue, m_pTarget);
+    for (const auto& step : steps) {
+        Device().ClearScripts();
+        Device().ScriptValidateDevice(D3D_OK, 1);
+        mixer.SetMode(step.mode);
+        EXPECT_EQ(mixer.Render(&Device()), S_OK) << "mode " << step.mode;
+        EXPECT_EQ(mixer.GetTechnique(), step.technique) << "mode " << step.mode;
+    }
+}
+
 // Technique 1 fails its single check, and technique 2 needs two more checks, so three validations
 // run. The two-pass result weights the colours the other way from technique 5: about 127 red and
 // 128 blue.
@@ -283,6 +428,7 @@
     const uint32_t pixel = TargetPixel(m_pTarget, 16, 16);
     EXPECT_LE(std::abs(Channel(pixel, 16) - 127), 2) << std::hex << pixel << ": red x (1 - factor)";
     EXPECT_LE(std::abs(Channel(pixel, 0) - 128), 2) << std::hex << pixel << ": blue x factor";
+    ExpectWholeTarget(m_pTarget, 0xFF7F0080, 2);
     EXPECT_EQ(Channel(pixel, 8), 0);
 }
 
